The lists stay open to edits while a lists commit is on its way to the server. Whatever changes after the change text was read has not been sent, so it has to wait for the next commit. These tests don't pin that down, so a step that cleaned or dropped such changes would lose a user's work unnoticed. Please cover it in both places. In the step after the commit, cover a rename, a removed node and a removed list made after the read. Through the customization, cover a node added while the request is with the gateway.

The file opens by naming its scope: the step after a lists commit, the commit of the lists alone through the customization, and the list questions of the project store and the field checks. Nothing in that description concerns time. Yet a commit has two moments, the reading of the change text and the arrival of the answer, and the lists can change between them.

The program already treats the two moments separately. `GetChangesMarked` returns the change text with a tick of the lists' change clock. The overload of `AfterListsCommit` that takes this tick counts as sent only what had changed by then, while the overload without a tick counts everything changed so far as sent. The difference matters only if something changes between the read and the answer, so a test must make such a change to tell them apart.

The damage from getting this wrong would be silent. Suppose a user renames a node while the request is out and the step then marks every node clean. The new name stays on the screen but is never sent, and the next load overwrites it. A removal made in that window is worse, because the node leaves the client's tree while the server still holds it.

I want one test directly on the collection, because there I can place each edit exactly between the read and the answer. It adds Urgent and removes New, then reads the text, which must name exactly the numbers -2 and 2. Next it renames Urgent to Critical, removes Open and removes the list Priority. Only then does it apply an answer that pairs 57 with -2, together with the tick from the read.

Urgent is the most interesting node here, since both moments touch it. It was sent as a new node under -2, so it must take 57 even though it has been renamed since. The new name was not sent, so the node must also stay in the next change text, now as 57. If the number were withheld because of the rename, the node would go out a second time under -2, and the server would probably create a duplicate.

The removals show both sides of the tick. New was removed before the read, so looking up 2 must find nothing after the answer. Open was removed later, so looking up 3 must still find the node, and the next text must name 3. Checking only the later removal would let a step pass that drops nothing at all, which is why I want the earlier one beside it.

The removed list needs its own check because lists leave the collection, not a tree. With the tick respected, the count after the answer is 2, because Priority was removed after the read. With everything counted as sent, the same sequence would give 1, and 3 would be missing from both the tree and the next text.

For the next text I check single numbers instead of comparing the whole set. Removing Open also concerns what lies below it, and removing Priority concerns that list's root. How many records these removals produce is a separate question, and I don't want to fix it here. It is enough that 57 and 3 are present and that -2 and 2 are absent. The first text can be compared exactly, because only one new leaf and one removed leaf had changed by then.

A test on the collection alone does not show that the real commit passes the right tick on. The committer could read the text correctly and still apply the answer with a tick taken too late. So I also want a case through the customization, where the edit happens during the server call itself.

A second thread would be one way to produce that overlap, but its timing would need handshakes and could still make the test flaky. `ListsGatewayServer` already receives the commit through `Call`, so an edit made inside that call comes after the read and before the answer by construction. No server call runs under the customization's object lock, so the edit should be free to take the lists' lock from there.

I prefer a small derived server to a hook in `ListsGatewayServer` itself. A hook would change the constructor and every place that builds the server, all for one test. Deriving only requires dropping `final` from the class. The derived class overrides `Call`, runs its edit once for `SetProjectCustomizationListsData`, and then lets the base class answer. The inherited `Clone` returns a plain server, which suits a worker that only loads.

In that test Deferred is added first and Late is added while the request is with the gateway. After the first commit, Deferred has 57 and the customization must still report a change, because Late is waiting. Had the answer cleaned everything, the flag would be false and Late would keep a temporary number that no later request mentions. The second commit must therefore carry Late alone, under the temporary number it already had.

I don't pin Late's temporary number, since which number follows -2 is the collection's own business. The test reads it from the node and compares it with the number in the second request. For the final number I set the gateway's next number to 91 before the second commit, so the expected value doesn't depend on how the gateway counts on from 57.

Both tests need the node numbers named in a change text, and the records are nested, lists first and nodes inside them. A small reader that collects the `ID` values into a set serves both, and it leaves the order of the records open. The opening comment should also mention changes made during a commit, so that it still describes the whole file. Everything else is a matter of new expectations on behaviour the program already promises, so no production code has to change.

@@ -1,7 +1,12 @@
 // The step after a lists commit, the commit of the lists alone through the
 // customization against the gateway's lists, and the list questions the
-// project store and the field checks ask.
+// project store and the field checks ask. What changes while a commit is on
+// the wire was not sent: both commit parts check that it waits for the next.
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "client/core/errors/global_errors.h"
 #include "client/entities/customization/commit/customization_commit.h"
@@ -15,6 +20,18 @@
 namespace {
 
 using Error = std::pair<unsigned, std::u16string>;
+using Ids = std::set<std::u16string>;
+
+// The numbers of the nodes that a change text names, over all its lists.
+Ids NodeIds(const CBstr& changes) {
+  Ids ids;
+  CFrec lists(changes);
+  while (lists.ReadRecord() == 1) {
+    CFrec nodes(lists.Get(u"Nodes"));
+    while (nodes.ReadRecord() == 1) ids.insert(nodes.Get(u"ID").Str());
+  }
+  return ids;
+}
 
 // Three changes wait before the commit: a new node, a removed node with a child, and a removed
 // list. AfterListsCommit must renumber the first and drop the other two.
@@ -72,6 +89,55 @@
   EXPECT_EQ(ProductErrorOf(Lists()->AfterListsCommit(CBstr(u"nothing"))), (Error{5000u, u"Unexpected empty parameter."}));
 }
 
+// Urgent and the removal of New are in the text that was read; the rename and the other removals
+// come after it, so the answer must leave them to be sent.
+TEST_F(ListsTest, WhatChangesAfterTheReadWaitsForTheNextCommit) {
+  Load(StatusLists());
+  const auto status = List(u"Status");
+  const auto root = Root(status.get());
+  const auto urgent = Add(root.get(), u"Urgent");
+  VARIANT key = Text(u"New");
+  ASSERT_EQ(root->RemoveChild(key), S_OK);
+  VariantClear(&key);
+  CBstr sent;
+  std::uint64_t readAt = 0;
+  ASSERT_EQ(Lists()->GetChangesMarked(sent, readAt), S_OK);
+  ASSERT_EQ(NodeIds(sent), (Ids{u"-2", u"2"}));
+
+  BSTR name = SysAllocString(u"Critical");
+  ASSERT_EQ(urgent->put_Name(name), S_OK);
+  SysFreeString(name);
+  key = Text(u"Open");
+  ASSERT_EQ(root->RemoveChild(key), S_OK);
+  VariantClear(&key);
+  name = SysAllocString(u"Priority");
+  ASSERT_EQ(Lists()->RemoveList(name), S_OK);
+  SysFreeString(name);
+
+  CFrec diff;
+  diff.Add(u"ID", u"57");
+  diff.Add(u"OLD_ID", u"-2");
+  diff.EndRecord();
+  CFrec answer;
+  answer.Add(u"DIFF", diff.GetText());
+  ASSERT_EQ(Lists()->AfterListsCommit(answer.WriteText(), readAt), S_OK);
+
+  // Renamed or not, Urgent was sent as a new node, so it takes the server's number.
+  EXPECT_EQ(IdOf(urgent.get()), 57);
+  EXPECT_FALSE(Find(status.get(), Number(2)));
+  EXPECT_TRUE(Find(status.get(), Number(3)));
+  LONG count = 0;
+  Lists()->get_Count(&count);
+  EXPECT_EQ(count, 2);
+  // Single numbers are checked, as the removals may bring further records with them.
+  ASSERT_EQ(Lists()->GetChangesMarked(sent, readAt), S_OK);
+  const Ids waiting = NodeIds(sent);
+  EXPECT_EQ(waiting.count(u"57"), 1u);
+  EXPECT_EQ(waiting.count(u"3"), 1u);
+  EXPECT_EQ(waiting.count(u"-2"), 0u);
+  EXPECT_EQ(waiting.count(u"2"), 0u);
+}
+
 TEST_F(ListsTest, ADeepTreeLoadsChangesAndGoesWithoutRecursion) {
   // One chain as deep as the server likes: every walk must hold.
   constexpr long kDepth = 50000;
@@ -97,7 +163,7 @@
 }
 
 // The customization's server over the gateway's customization and lists.
-class ListsGatewayServer final : public customization::ICustomizationServer {
+class ListsGatewayServer : public customization::ICustomizationServer {
  public:
   ListsGatewayServer(gateway::CustomizationServer& customization, gateway::ListsServer& lists)
       : customization_(customization), lists_(lists) {}
@@ -125,6 +191,22 @@
   // Held by reference: the fixture owns both and must outlive each server made over them.
   gateway::CustomizationServer& customization_;
   gateway::ListsServer& lists_;
+};
+
+// Makes one edit while the first lists commit is on the wire: its text is read, its answer not yet
+// applied. A clone is a plain server, since a worker only loads.
+class EditingGatewayServer final : public ListsGatewayServer {
+ public:
+  EditingGatewayServer(gateway::CustomizationServer& customization, gateway::ListsServer& lists,
+                       std::function<void()> edit)
+      : ListsGatewayServer(customization, lists), edit_(std::move(edit)) {}
+  HRESULT Call(const CBstr& operation, const CBstr& request, CBstr& answer) override {
+    if (edit_ && operation.Str() == u"SetProjectCustomizationListsData") std::exchange(edit_, nullptr)();
+    return ListsGatewayServer::Call(operation, request, answer);
+  }
+
+ private:
+  std::function<void()> edit_;
 };
 
 class ListsThroughCustomization : public ::testing::Test {
@@ -244,6 +326,42 @@
   EXPECT_EQ(changedNow, VARIANT_FALSE);
 }
 
+TEST_F(ListsThroughCustomization, ANodeAddedOnTheWireGoesWithTheNextCommit) {
+  const auto status = ServiceList(1);
+  CComPtr<IDispatch> object;
+  status->get_RootNode(&object);
+  const auto root = Node(object.get());
+  const auto add = [&root](std::u16string_view name) {
+    CComPtr<IDispatch> made;
+    VARIANT key = Text(name);
+    EXPECT_EQ(root->AddChild(key, &made), S_OK);
+    VariantClear(&key);
+    return Node(made.get());
+  };
+  const auto deferred = add(u"Deferred");
+  CComPtr<ICustomizationListNode3> late;
+  service_->Core()->SetServer(
+      std::make_unique<EditingGatewayServer>(customization_, lists_, [&] { late = add(u"Late"); }));
+
+  ASSERT_EQ(CommitLists(), S_OK);
+  ASSERT_TRUE(late);
+  const LONG lateId = IdOf(late.get());
+  EXPECT_EQ(IdOf(deferred.get()), 57);
+  VARIANT_BOOL changed = VARIANT_FALSE;
+  customization_object_->get_IsChanged(&changed);
+  EXPECT_EQ(changed, VARIANT_TRUE);
+
+  // The second commit sends Late alone, under the temporary number it kept.
+  lists_.SetNextId(91);
+  ASSERT_EQ(CommitLists(), S_OK);
+  const auto commits = lists_.Commits();
+  ASSERT_EQ(commits.size(), 2u);
+  CFrec request{CBstr(commits[1])};
+  ASSERT_EQ(request.ReadRecord(), 1);
+  EXPECT_EQ(NodeIds(request.Get(u"Lists")), (Ids{CBstr(lateId).Str()}));
+  EXPECT_EQ(IdOf(late.get()), 91);
+}
+
 TEST_F(ListsThroughCustomization, ARefusedCommitKeepsTheChanges) {
   lists_.RefuseCommits(true);
   const auto status = ServiceList(1);
